The content-security decision tests mostly use complete, well-formed input, so several failure paths could regress unnoticed. Please cover these cases:

- labels that exceed one limit while leaving another category unrated or non-numeric
- lists in which a configured system has no entry
- rating files that are empty or too large
- removal of rating systems
- limits that are missing or empty
- site list entries with a path
- site lists loaded without clearing
- applied settings that name a missing rating file, a missing site list or an unknown VCR word

A filter that gets these wrong lets blocked material through. The program's behaviour must not change.

The decision has four answers, and the dangerous mistakes lie between them. A document that should be PICS_BLOCKED but comes back PICS_UNUSABLE or PICS_NOT_RATED is handled by a different rule, and probably by a setting that may let it through. The checks I can build on cover each answer at least once, but mostly one condition at a time. What is missing is input in which two conditions meet, or in which a file or setting is absent or wrong.

The label table shows this well. It has a label that leaves `lang` out and one that gives `none` for `v`, and both expect PICS_UNUSABLE. In both, the value that is given stays within its limit, so neither case says which condition wins when the label also exceeds a limit. `CheckLimits` is documented to answer -1 only when no limit is exceeded, so an excess has to win over a gap.

Take `l r (lang 2)` as an example. Violence comes first in the rating system and is unrated, and Language is over its limit of 0. The right answer is PICS_BLOCKED with "Language - Swearing" in the message. A version that returned at the first unrated category would answer PICS_UNUSABLE, and the present table would still pass, because its `(v 1)` and `(v none lang 0)` rows expect exactly that. With the new row, that version fails. I add `(v 3)` and `(v none lang 2)` for the same reason, so that both the order of the categories and the non-numeric value are covered.

Two smaller points belong in the same table. When a label exceeds both limits, every excess should be listed, so `(v 3 lang 2)` looks for the second one, "Language - Swearing". A message that stopped at the first excess would fail there. Transmit names are matched ignoring case, so `(V 1 LANG 0)` has to be allowed. If case mattered, both categories would count as unrated and the answer would be PICS_UNUSABLE. I keep these as table rows because the loop also judges each row with a null message and expects the same result.

With two systems configured, the cases around the "Neither has a usable label" comment always name both services. A system that has no entry at all is a different situation, because it should simply be passed over. A list with only the second service's `(s 2)` must therefore be PICS_BLOCKED. A leading entry from a service nobody configured must not decide anything either, even when it carries `(v 3)`, so the second service's `(s 0)` still gives PICS_ALLOWED.

The difference between PICS_UNUSABLE and PICS_NOT_RATED matters here too. If one system's entry is an error clause and the other system has no entry, the list does contain an entry for a configured system, so the answer is PICS_UNUSABLE. I check this with the error on the first service and then on the second. A loop that let the last system overwrite the outcome would get one of them right and the other wrong, and a single case could miss that.

For loading, the missing and the truncated rating file are already refused. An empty file and one over `PICSSYSTEM::kMaxFileSize` are separate reasons for refusal. Filling the large file with spaces alone would prove little, since it would fail to parse anyway. I write the valid text of the second system followed by `kMaxFileSize` spaces, so the file is certainly over the limit and its size is the only thing wrong with it. The count of 1 that follows then also shows that neither file left a system behind.

Removal fits at the end of that same test, because by then `FIRST.RAT` no longer holds a rating system. Removing an unknown name answers 0, removing `first.rat` answers 1, and doing it again answers 0. Adding `FIRST.RAT` after that has to load the file anew and fail, which shows that nothing of the old system is still found by name. I must not use the `first` pointer after the removal, since the object has probably been destroyed by then.

Limits need a test of their own, because the limits files have to be prepared before any system is loaded. A missing or empty limit is documented to become the first level's value, which is 0 in these systems. I give Violence an empty value, leave Language without a section, and load a third system with no limits file at all. With that input, `(v 0 lang 0)` is allowed, while `(v 1 lang 0)` and `(v 0 lang 2)` are blocked. Judging labels says more than comparing the limit strings, because it shows that the fallback is strict where it counts. I also read back Language and Scenes, since a missing limit causes the file to be written.

For site lists, the entry for `worse.example.invalid` includes a path. It should match `/images` and anything under it, but not `/imagesmore` or the root, and the final "/" in the comparison is what keeps these apart. Loading without clearing is also worth fixing in a test. A missing file must answer -1 and leave the two entries alone, and a second file must bring the count to 3. I compare the count through `siteFilter`, because whether `LoadSiteList` returns the total or only the added entries in that mode is less clear, and I only require that it is not -1.

Finally, one record of settings can be partly unusable. I apply one that names a missing rating file beside a good one, a missing site list and an unknown VCR word. The good system must still judge, the missing one must be absent, the list must stay empty, and the VCR level must be 2, which the header gives for any word it does not know. Putting these in one test is deliberate, because it shows that one bad setting does not stop the others from taking effect.

I considered checking malformed label lists as well, but `Judge` expects `valid` to be 1, and what the decision answers for an invalid list still has to be checked. I also leave alone the case where a system that is already loaded is applied again after its file has broken, because the headers do not settle whether it is kept. Every expectation I add follows from documented behaviour, so the tests should pass with the program unchanged, and no existing check is loosened.

@@ -91,6 +91,14 @@
       // A configured category the label leaves unrated never passes.
       {List(First("l r (v 1)")), 0, PICS_UNUSABLE, ""},
       {List(First("l r (v none lang 0)")), 0, PICS_UNUSABLE, ""},
+      // An excess blocks even when the label leaves the other category unrated.
+      {List(First("l r (v 3)")), 0, PICS_BLOCKED, "\nFirst  Violence - Killing"},
+      {List(First("l r (lang 2)")), 0, PICS_BLOCKED, "Language - Swearing"},
+      {List(First("l r (v none lang 2)")), 0, PICS_BLOCKED, "Language - Swearing"},
+      // The message tells every excess, not the first alone.
+      {List(First("l r (v 3 lang 2)")), 0, PICS_BLOCKED, "Language - Swearing"},
+      // Transmit names are compared ignoring case.
+      {List(First("l r (V 1 LANG 0)")), 0, PICS_ALLOWED, ""},
       {List(First("error (request-denied \"test\")")), 0, PICS_UNUSABLE,
        "http://ratings.example.invalid/v1 Service Error: "},
       {List(First("l for \"http://elsewhere.example.invalid/\" r (v 0 lang 0)")), 0, PICS_UNUSABLE,
@@ -127,6 +135,14 @@
             PICS_ALLOWED);
   EXPECT_EQ(Judge(List(First("error (request-denied \"x\")") + " " + Second("l r (s 2)")), nullptr),
             PICS_BLOCKED);
+  // A system without an entry is passed over, and so is an entry of no configured system.
+  EXPECT_EQ(Judge(List(Second("l r (s 2)")), nullptr), PICS_BLOCKED);
+  EXPECT_EQ(Judge(List("\"http://unknown.example.invalid/\" l r (v 3) " + Second("l r (s 0)")),
+                  nullptr),
+            PICS_ALLOWED);
+  // An unusable entry of either system is not the same as no entry.
+  EXPECT_EQ(Judge(List(First("error (request-denied \"x\")")), nullptr), PICS_UNUSABLE);
+  EXPECT_EQ(Judge(List(Second("error (request-denied \"x\")")), nullptr), PICS_UNUSABLE);
   // Neither has a usable label.
   EXPECT_EQ(Judge(List(First("error (request-denied \"x\")") + " " + Second("l r ()")), nullptr),
             PICS_UNUSABLE);
@@ -143,6 +159,11 @@
   EXPECT_EQ(security->AddRatingSystem("MISSING.RAT"), nullptr);
   dir.Write("BROKEN.RAT", "((PICS-version 1.1) (rating-system");
   EXPECT_EQ(security->AddRatingSystem("BROKEN.RAT"), nullptr);
+  dir.Write("EMPTY.RAT", "");
+  EXPECT_EQ(security->AddRatingSystem("EMPTY.RAT"), nullptr);
+  // Good text, but the file is over the size limit.
+  dir.Write("HUGE.RAT", kSecond + std::string(PICSSYSTEM::kMaxFileSize, ' '));
+  EXPECT_EQ(security->AddRatingSystem("HUGE.RAT"), nullptr);
   EXPECT_EQ(security->ratingSystems.Count(), 1);
 
   APPRATINGSYS* made = CreatePicsRatingSystem("SECOND.RAT");
@@ -151,6 +172,29 @@
   EXPECT_EQ(made->RefCount(), 1);
   made->Release();
   EXPECT_EQ(CreatePicsRatingSystem("BROKEN.RAT"), nullptr);
+
+  // A removed system is gone: its name loads the file again, which is no longer good.
+  EXPECT_EQ(security->RemoveRatingSystem("MISSING.RAT"), 0);
+  EXPECT_EQ(security->RemoveRatingSystem("first.rat"), 1);
+  EXPECT_EQ(security->RemoveRatingSystem("first.rat"), 0);
+  EXPECT_EQ(security->AddRatingSystem("FIRST.RAT"), nullptr);
+  EXPECT_EQ(security->ratingSystems.Count(), 0);
+}
+
+TEST_F(Decision, AMissingOrEmptyLimitAllowsTheFirstLevelAlone) {
+  // Violence has an empty limit, Language no section, the third system no file.
+  dir.Write("FIRST.INI", "[Violence]\nvalue=\n");
+  dir.Write("THIRD.RAT", kSecond);
+  ASSERT_NE(security->AddRatingSystem("FIRST.RAT"), nullptr);
+  ASSERT_NE(security->AddRatingSystem("THIRD.RAT"), nullptr);
+  EXPECT_EQ(Judge(List(First("l r (v 0 lang 0)")), nullptr), PICS_ALLOWED);
+  EXPECT_EQ(Judge(List(First("l r (v 1 lang 0)")), nullptr), PICS_BLOCKED);
+  EXPECT_EQ(Judge(List(First("l r (v 0 lang 2)")), nullptr), PICS_BLOCKED);
+  EXPECT_EQ(Judge(List(Second("l r (s 0)")), nullptr), PICS_ALLOWED);
+  EXPECT_EQ(Judge(List(Second("l r (s 2)")), nullptr), PICS_BLOCKED);
+  // The limits that were missing are written to the files.
+  EXPECT_EQ(config.Limit("FIRST.INI", "Language"), "0");
+  EXPECT_EQ(config.Limit("THIRD.INI", "Scenes"), "0");
 }
 
 TEST_F(Decision, AppliedSettingsLoadTheSystemsTheSiteListAndTheVcrLevel) {
@@ -186,6 +230,11 @@
   EXPECT_EQ(security->siteFilter->Count(), 2);
   EXPECT_EQ(security->siteFilter->IsBlocked("bad.example.invalid", "/x", &message), 1);
   EXPECT_EQ(security->siteFilter->IsBlocked("good.example.invalid", "/", nullptr), 0);
+  // An entry with a path holds for that path and what lies under it alone.
+  EXPECT_EQ(security->siteFilter->IsBlocked("worse.example.invalid", "/images", nullptr), 1);
+  EXPECT_EQ(security->siteFilter->IsBlocked("worse.example.invalid", "/images/a.gif", nullptr), 1);
+  EXPECT_EQ(security->siteFilter->IsBlocked("worse.example.invalid", "/imagesmore", nullptr), 0);
+  EXPECT_EQ(security->siteFilter->IsBlocked("worse.example.invalid", "/", nullptr), 0);
   EXPECT_STREQ(security->vcr->LevelName(), "mature");
 
   // The record the pages read back holds what the service has.
@@ -204,6 +253,32 @@
   EXPECT_EQ(security->LoadSiteList("MISSING.LST", 1), -1);
   EXPECT_EQ(security->LoadSiteList(nullptr, 1), -1);
   EXPECT_EQ(security->LoadSiteList("SITES.LST", 1), 2);
+  // Without clearing, a missing file leaves the entries and another file adds its own.
+  EXPECT_EQ(security->LoadSiteList("MISSING.LST", 0), -1);
+  EXPECT_EQ(security->siteFilter->Count(), 2);
+  dir.Write("MORE.LST", "more.example.invalid\n");
+  EXPECT_NE(security->LoadSiteList("MORE.LST", 0), -1);
+  EXPECT_EQ(security->siteFilter->Count(), 3);
+  EXPECT_EQ(security->siteFilter->IsBlocked("bad.example.invalid", "/x", nullptr), 1);
+  EXPECT_EQ(security->siteFilter->IsBlocked("more.example.invalid", "/", nullptr), 1);
+}
+
+TEST_F(Decision, AppliedSettingsThatCannotBeUsedLeaveTheOthersInForce) {
+  APPSECURITY settings;
+  settings.siteBlockingEnabled = 1;
+  settings.AddRatingSystem("MISSING.RAT");
+  settings.AddRatingSystem("SECOND.RAT");
+  settings.SetSiteList("MISSING.LST");
+  settings.SetVcrRating("unknown");
+  security->Apply(settings);
+
+  // The system without a file is left out; the other one judges.
+  EXPECT_EQ(security->ratingSystems.Count(), 1);
+  EXPECT_EQ(security->FindRatingSystem("MISSING.RAT"), nullptr);
+  EXPECT_EQ(Judge(List(Second("l r (s 2)")), nullptr), PICS_BLOCKED);
+  EXPECT_EQ(security->siteFilter->Count(), 0);
+  // A word that is no VCR rating gives level 2.
+  EXPECT_EQ(security->vcr->level, 2);
 }
 
 TEST_F(Decision, SettingsAppliedWhileDocumentsAreJudged) {
